The recent projects example forgets its projects when it quits. Its model starts out empty, so the first list it publishes on the next start holds only the two tasks, and the "Recent projects" category that the previous run left in the Jump List is gone. Please keep the recent projects between runs, so that they are in the first list of the next run, newest first and at most five as today. A project that the user removes from the list must stay removed after a restart. The numbering used by "Open the next project" can keep starting at 1.

The example's model is the `Projects` structure, and `wmain` creates it with default values, so `recent` is empty in every new process. The list given to the receiver at start-up is built from `tasks` alone. Nothing in `Open` or `OnPublished` saves the `recent` list anywhere, so it lives exactly as long as the process does.

The loss is visible to the user because a closing receiver leaves a working list behind. The receiver publishes the application form of its latest list when no other instance takes over, so "Recent projects" is still in the Jump List while the application is closed. The next start then publishes a list with only the two tasks, and that publication replaces the one with the category. The very act of starting the application throws away what the list was showing.

Take a run that opens projects 1, 2 and 3. `recent` is then 3, 2, 1. After quitting and starting again, the present code begins with an empty `recent`, and the first list has no category at all. If that start came from a click on project 2, `Open` puts 2 into the empty vector, and the updated category shows project 2 alone. With the remembered model, the restart begins with 3, 2, 1, and the same click gives 2, 3, 1.

The numbers have to be stored somewhere that the example already uses. It writes its project files into the temporary folder, so a small text file beside them, with one number per line and the newest first, fits without a new location or a registry key. The titles need no storing, since they are derived from the numbers. `Open` currently works out the temporary folder itself. I move that into a helper, so that the project files and the new file are certain to share one folder.

I save whenever the model changes, not when the application quits. There are two such moments: the end of `Open`, after the vector has been trimmed to `shownProjects`, and the loop in `OnPublished` that erases what the user removed. Saving only after `RunMessageLoop` returns would be a single call, but it would lose everything when the process is ended any other way. The file holds at most five short lines, so writing it whole each time costs little.

The simplest way to restore the category would be to leave the first list as it is, load the numbers once `projects.receiver` is set, and call `UpdateList`. I decide against that. It could publish a list without the category first and the full one afterwards, so the category might vanish briefly. It also matters for removals: the items that the user removed while the application was closed are reported against the list being published, and a first list with only the tasks has nothing to match them with. That report could then probably be lost, and the second publication would bring the removed project back.

So the remembered projects have to be in the list that the `Application` constructor receives. Today the code that builds the category sits inside `UpdateList`, whose only use for it is the call to `Update`. I split the description out, so that `wmain` and `UpdateList` share it and the two lists cannot drift apart in titles or task numbers.

That split needs care with lifetimes. A `JumpItem` holds a pointer into a title string, and a category refers to the items, so returning the list by value from a function with local vectors would leave it dangling. The caller therefore owns a `ListParts` object with the titles, items and categories, and the function fills it through a reference and returns the list that points into it. All titles are pushed before the first `c_str()` is taken, as in the present code, so no later growth of the vector invalidates a pointer. The receiver copies the list whole, so the parts only have to live until the constructor or `Update` returns.

When nothing is remembered, I keep the first list exactly as it is now, with the tasks only. `DescribeList` always adds the shell's own Recent category, so using it for an empty model would change what a fresh first start publishes, and nobody asks for that. `UpdateList` keeps its present result for both cases: the project category is left out when there are no items, and the known category always follows. It also keeps its early return when there is no receiver.

Reading has to tolerate a missing or damaged file. A missing file makes the stream fail at once, and the model stays empty, which is the same as today's start. Text that is not a number ends the reading, and the numbers before it are kept. The loop also stops at `shownProjects`, so a file that somebody has lengthened by hand to eight numbers still gives five. A write that fails prints one line and the example goes on, because the running list is still correct. A successful save prints nothing, so the usual output keeps its lines.

Loading happens before the application object exists, so a start that is about to be handed over reads the file too. That is harmless, since such a process returns without writing. Two instances can only run side by side when a start is not taken over, and then the last one to save decides what the file holds. For an example this is acceptable, and a merge would hide the point that it is meant to show.

I leave `opened` out of the file. "Open the next project" keeps counting from 1 in each run, so anything that drives the example and expects `project 1` first still gets it. The consequence is that the first such click after a restart may open a project that is already remembered. `Open` erases the number before inserting it at the front, so the project moves up and does not appear twice.

A check should open projects 1, 2 and 3, quit, start again and find the first published list holding 3, 2, 1 before any task is sent. A second one should remove project 2 from the list, let a publication report it, restart and expect 3, 1. A third should delete the file and confirm that the first list is the tasks alone. The removal case needs a real shell or a double for it, because the example itself remarks that Wine's list is a stub.

@@ -1,6 +1,7 @@
 // An application whose Jump List changes while it runs: a "Recent projects" category that grows as
 // projects are opened, each project also recorded for the shell's Recent category, and the items the
-// user removes from the list dropped from the application's own model. Single-instance: started again
+// user removes from the list dropped from the application's own model. A file in the temporary folder
+// keeps the recent projects, so that the next run's list has them too. Single-instance: started again
 // with a project's file ("Project 7.rproj"), it opens that project in the running instance.
 //   Tasks: 1 opens the next project (a file in the temporary folder), 2 quits; an item of "Recent
 //   projects" reopens its project. Each line of output says what happened.
@@ -9,7 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
-#include <span>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr std::uint32_t quit = 2;
 constexpr std::uint32_t firstProject = 100; // a project's item: its number after this
 constexpr std::size_t shownProjects = 5;
+constexpr wchar_t recentFile[] = L"Recent projects.txt"; // their numbers, one per line, the newest first
 
 const jumptask::JumpItem tasks[] = {{.title = L"Open the next project", .taskNumber = openNext},
                                     {.title = L"Quit", .taskNumber = quit}};
@@ -30,34 +33,75 @@
     jumptask::JumpTaskReceiver* receiver = nullptr;
 };
 
+// A path in the temporary folder, which holds the projects' files and the file of the recent ones.
+std::wstring TemporaryPath(const std::wstring& name) {
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    return std::wstring{folder} + name;
+}
+
+// The recent projects an earlier run saved; none when there is no file, and at most shownProjects.
+std::vector<std::uint32_t> LoadRecent() {
+    std::vector<std::uint32_t> recent;
+    std::ifstream file{std::filesystem::path{TemporaryPath(recentFile)}};
+    std::uint32_t project = 0;
+    while (recent.size() < shownProjects && file >> project) {
+        recent.push_back(project);
+    }
+    return recent;
+}
+
+// Saved at each change of the model, so that they are kept however the application ends.
+void SaveRecent(const Projects& projects) {
+    std::ofstream file{std::filesystem::path{TemporaryPath(recentFile)}};
+    for (const std::uint32_t project : projects.recent) {
+        file << project << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::printf("recent projects not saved\n");
+    }
+}
+
+// What a described list points into: it must live until the receiver has copied the list.
+struct ListParts {
+    std::vector<std::wstring> titles;
+    std::vector<jumptask::JumpItem> items;
+    std::vector<jumptask::JumpCategory> categories;
+};
+
 // The list as the application's model has it now: its recent projects above the Tasks, then the
 // shell's own Recent category (the files recorded with AddToRecent, when their type is registered).
+// `parts` comes in empty.
+jumptask::JumpList DescribeList(const Projects& projects, ListParts& parts) {
+    for (const std::uint32_t project : projects.recent) {
+        parts.titles.push_back(L"Project " + std::to_wstring(project));
+    }
+    for (std::size_t index = 0; index < parts.titles.size(); ++index) {
+        parts.items.push_back(
+            {.title = parts.titles[index].c_str(), .taskNumber = firstProject + projects.recent[index]});
+    }
+    if (!parts.items.empty()) {
+        parts.categories.push_back({.title = L"Recent projects", .items = parts.items});
+    }
+    parts.categories.push_back({.known = jumptask::KnownCategory::recent});
+    return {.tasks = tasks, .categories = parts.categories};
+}
+
 void UpdateList(Projects& projects) {
-    std::vector<std::wstring> titles;
-    for (const std::uint32_t project : projects.recent) {
-        titles.push_back(L"Project " + std::to_wstring(project));
-    }
-    std::vector<jumptask::JumpItem> items;
-    for (std::size_t index = 0; index < titles.size(); ++index) {
-        items.push_back({.title = titles[index].c_str(), .taskNumber = firstProject + projects.recent[index]});
-    }
-    const jumptask::JumpCategory categories[] = {{.title = L"Recent projects", .items = items},
-                                                 {.known = jumptask::KnownCategory::recent}};
     if (projects.receiver == nullptr) {
         return; // no memory for one at start-up: the application runs without its list
     }
     // Copied whole and published on the receiver's own thread: this returns at once.
-    const jumptask::Failure updated =
-        projects.receiver->Update({.tasks = tasks, .categories = std::span{categories}.subspan(items.empty() ? 1 : 0)});
+    ListParts parts;
+    const jumptask::Failure updated = projects.receiver->Update(DescribeList(projects, parts));
     std::printf("update: %s\n", jumptask::StepName(updated.step));
 }
 
 void Open(Projects& projects, std::uint32_t project) {
     std::printf("project %u\n", static_cast<unsigned>(project));
     // A file of its own, recorded for this application's Recent category.
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring{folder} + L"Project " + std::to_wstring(project) + L".rproj";
+    const std::wstring path = TemporaryPath(L"Project " + std::to_wstring(project) + L".rproj");
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -68,6 +112,7 @@
     if (projects.recent.size() > shownProjects) {
         projects.recent.pop_back();
     }
+    SaveRecent(projects);
     UpdateList(projects);
 }
 
@@ -105,14 +150,21 @@
         std::erase(projects.recent, removed.taskNumber - firstProject);
         std::printf("removed by the user: project %u\n", static_cast<unsigned>(removed.taskNumber - firstProject));
     }
+    if (!published.removedSinceLast.empty()) {
+        SaveRecent(projects); // removed for the next run as well
+    }
     std::fflush(stdout);
 }
 
 } // namespace
 
 int wmain() {
-    Projects projects;
-    const jumptask::JumpList list{.tasks = tasks};
+    Projects projects{.recent = LoadRecent()};
+    // The first list has the remembered projects already: published without them, it would take their
+    // category away, and could miss what the user removed while the application was closed.
+    ListParts parts;
+    const jumptask::JumpList list =
+        projects.recent.empty() ? jumptask::JumpList{.tasks = tasks} : DescribeList(projects, parts);
     jumptask::Application application{{.receiver = {.appUserModelId = appId,
                                                     .list = &list,
                                                     .delivery = jumptask::Delivery::callback,
